The fetch benchmark times the object API, the object API keeping its rows, `TADQuery` and `TDkAdQuery`, but not the driver layer between the object API and the datasets. When `TADQuery` is slower than the baseline, the run cannot say whether the driver or the dataset costs the time. Time the driver on its own as well, with the same statement, row counts and per-row figure: once reading the columns with the typed getters, and once reading them from the driver's row buffer. The existing benchmarks keep their names and figures; a full run takes longer.

The timed benchmarks registered today are `BM_Raw`, `BM_RawKept`, `BM_ADQuery` and `BM_DkAdQuery`, each with 10000, 100000 and `MaxRows` rows. The first two go through the client's object API directly. The last two go through a complete dataset, with `SetConnection`, `SetText` and `Open`. Nothing between them is timed, although `TADQuery` is written against the driver interfaces and therefore pays for two layers at once.

This matters because the useful question after a slow run is where to look. If `BM_ADQuery` takes noticeably longer per row than `BM_RawKept`, the extra time may lie in the driver's statement handling and fetch, or in the dataset's building of records. The present figures give only the sum of the two. A driver benchmark on the same statement splits that distance into two parts that can be worked on separately.

The driver offers two ways to read a row, and they cost different amounts. The typed getters (`AsInt64`, `AsDouble`, `AsString` and so on) are virtual calls that convert the value, and `AsString` has to produce a `QString`. `DescribeCells` and `RowData` give the layout and the address of the row buffer, which the interface offers for fetch loops that read many rows in place. The dataset's own loop probably uses the buffer, but I would have to check that in its source. Timing only one way would leave the reader guessing which one a figure stands for, so I time both.

I write one function, `DriverOpenFetch`, with an `AInPlace` argument, rather than two separate loops. Both variants need the same prepare, execute and fetch, so a difference between their figures then comes from the reading of the columns. The trick is the cell description: a default `TDbCell` has the kind `Generic`, which means that the column is read with the typed getters. Without `AInPlace` I therefore fill the list with default cells, and the row loop sends every column to `ReadWithGetter`. With `AInPlace` the driver fills the list itself, and any column it still marks `Generic` takes the getter path as the interface asks.

`ReadWithGetter` picks the getter from the column's type. Dates are tested first with `IsDateTimeType`, because they share the floating point storage with ordinary numbers and `StorageOfType` alone would send them to `AsDouble`. The other types follow their storage: whole numbers, floating values, text and bytes. A NULL column is skipped after `IsNull`. Calling `Value` for every column would be shorter, but it wraps each result in a `QVariant`, and the figure would then include a cost that a caller of the typed getters does not pay.

`ReadInPlace` copies the value's bytes out of the row buffer and converts nothing. It reads the 16-bit NULL indicator at `NullOffset` first and returns when it is not 0. After that the size follows from the kind: one, two, four or eight bytes for booleans, numbers and dates, the 16-bit length for the varying kinds, and `Length` for the fixed ones. I use `memcpy` for the indicator and the length, because nothing promises that the offsets are aligned for a direct read through a cast pointer.

Take row 7 of B10, whose second text is "Oda 7 Şişli İstanbul". `AsString` yields a `QString` of 20 characters for it, decoded from UTF-8. The in-place read finds the length 23 in the two bytes at `Offset`, since three of the letters take two bytes each, and copies 23 bytes from `Offset + 2`. For the integer column `I1` of the same row, the getter returns 7 as a `qint64`, while the in-place read copies the four bytes of an `Int32` cell. The present benchmarks time neither of these reads at the driver.

The destination buffer has 65536 bytes, and a 16-bit length can be at most 65535, so a varying value always fits. A fixed cell has an `unsigned` `Length`, which the type alone does not bound, but Firebird limits a CHAR column to 32767 bytes. The buffer is allocated once per open and not once per row, so its cost spreads over at least 10000 rows and should not show in the per-row figure.

The compiler must not drop this work. The getters' results go through `DoNotOptimize`, using the length for texts and byte arrays so that no library object is passed to it. For the copies I pass the buffer's address to `DoNotOptimize` once and call `ClobberMemory` after each value. Without that second call, a later column that overwrites the same buffer could make an earlier copy look dead.

A driver may answer false from `DescribeCells`. `DriverOpenFetch` then returns -1 instead of quietly falling back to the getters, because a fallback would print a getter time under the in-place name. The row count check in `BM_DriverOpen` catches -1, and the benchmark is marked as failed with a message that names both possible causes. For a correct run with the argument 10000, the function returns 10000 and the check passes.

The new benchmarks follow the conditions of their neighbours. They connect through `Db().Connect()`, as `BM_Query` does, so they use the same connection settings as the datasets. They also respect `Warm()`, so that one untimed open precedes the timed iterations unless the first open itself is wanted. The connection is made outside the timed loop, while preparing the statement is inside it, since a dataset opening a query has to prepare one too.

The expression for `ns_per_row` already stands three times, in `BM_Raw`, `BM_RawKept` and `BM_Query`. The driver benchmarks must use the same one, because the comparison is only worth something if every figure is calculated alike. I move it into `CountPerRow` and call it from all of them. The rows, the flags and the counter's name stay as they are, so the existing benchmarks report the same quantity as before.

With the two additions there are six timed benchmarks at three sizes each, which makes 18 timed results where there are 12 today. I register them between `BM_RawKept` and `BM_ADQuery`, so that the output goes from the lowest layer to the highest. The names `BM_Driver` and `BM_DriverInPlace` share no prefix with the existing ones beyond `BM_D`, which `BM_DkAdQuery` also starts with. A script that selects benchmarks by name should therefore be unaffected, though `bench/ratios.sh` still has to be checked for that. An unfiltered run simply takes longer.

There is no unit test to add for a benchmark, but each run checks the row count itself. What I would confirm by hand is that both driver benchmarks finish without an error at the three sizes, which shows that the Firebird driver describes its cells and that every row arrives. I would also expect the in-place figure to be below the getter figure, since it skips the conversion of the texts. I do not turn that into a check, because a timing comparison can fail on a busy machine for reasons that have nothing to do with the code.

@@ -1,7 +1,9 @@
 // Open and fetch of 10,000, 100,000 and 1,000,000 rows of 10 columns from an embedded
 // Firebird database, side by side in one run: the client's object API reading every
 // column (the baseline), the object API keeping its rows (each row copied, compacted, into
-// an arena: the least a dataset that keeps its rows does), TADQuery, and TDkAdQuery (the library's query: translation,
+// an arena: the least a dataset that keeps its rows does), the driver layer without a
+// dataset (its columns read with the typed getters, and read in place from its row buffer),
+// TADQuery, and TDkAdQuery (the library's query: translation,
 // the SQL log switch, its handlers) on the same statement; and the memory a fetched
 // dataset takes, measured as the process's resident memory growth per row (the engine's
 // caches of the connection filled first) beside the record store's own figure, the
@@ -131,6 +133,81 @@
   return qint64(Arena.Rows.size()) == Rows ? Rows : -1;
 }
 
+// A column of the driver's current row, read with the typed getter of its type.
+void ReadWithGetter(const DbDriver::IDbStatement &S, int ACol, TFieldType AType) {
+  const auto Keep = [](auto V) { benchmark::DoNotOptimize(V); };
+  if (S.IsNull(ACol))
+    return;
+  if (IsDateTimeType(AType)) // kept as floating values, but with a getter of their own
+    return Keep(S.AsDateTime(ACol));
+  switch (StorageOfType(AType)) {
+  case TFieldStorage::Int: return Keep(S.AsInt64(ACol));
+  case TFieldStorage::Float: return Keep(S.AsDouble(ACol));
+  case TFieldStorage::Text: return Keep(S.AsString(ACol).size());
+  case TFieldStorage::Bytes: return Keep(S.AsBytes(ACol).size());
+  }
+}
+
+// A column read in place: its bytes copied from the row buffer to AOut, nothing converted.
+void ReadInPlace(const unsigned char *ARow, const DbDriver::TDbCell &ACell, unsigned char *AOut) {
+  using TCell = DbDriver::TDbCell;
+  quint16 Null = 0, Varying = 0;
+  std::memcpy(&Null, ARow + ACell.NullOffset, sizeof(Null));
+  if (Null != 0)
+    return;
+  const unsigned char *From = ARow + ACell.Offset;
+  size_t Size = 0;
+  switch (ACell.Kind) {
+  case TCell::Generic: return; // not in the buffer
+  case TCell::Boolean: Size = 1; break;
+  case TCell::Int16: Size = 2; break;
+  case TCell::Int32:
+  case TCell::Float32:
+  case TCell::DayNumber:
+  case TCell::TimeTicks: Size = 4; break;
+  case TCell::Int64:
+  case TCell::Float64:
+  case TCell::DayAndTicks: Size = 8; break;
+  case TCell::VaryingUtf8:
+  case TCell::VaryingBytes:
+    std::memcpy(&Varying, From, sizeof(Varying));
+    From += sizeof(Varying);
+    Size = Varying;
+    break;
+  case TCell::FixedUtf8:
+  case TCell::FixedBytes: Size = ACell.Length; break;
+  }
+  std::memcpy(AOut, From, Size);
+  benchmark::ClobberMemory();
+}
+
+// The driver without a dataset: what TADQuery takes beyond it is the dataset's own. With
+// AInPlace the columns are read from the row buffer (-1 when the driver has none), else
+// every one with its typed getter.
+[[gnu::noinline]] qint64 DriverOpenFetch(TADConnection *C, const QString &ASql, bool AInPlace) {
+  auto S = C->DbConnection()->Prepare(ASql);
+  S->Execute({});
+  const auto &Columns = S->Columns();
+  std::vector<DbDriver::TDbCell> Cells;
+  if (!AInPlace)
+    Cells.resize(size_t(Columns.size())); // all Generic: read with the getters
+  else if (!S->DescribeCells(Cells))
+    return -1;
+  std::vector<unsigned char> Value(65536); // more than a 16-bit length can give
+  unsigned char *Out = Value.data();
+  benchmark::DoNotOptimize(Out);
+  qint64 Rows = 0;
+  for (; S->Fetch(); ++Rows) {
+    const unsigned char *Row = S->RowData();
+    for (size_t I = 0; I < Cells.size(); ++I)
+      if (Cells[I].Kind == DbDriver::TDbCell::Generic)
+        ReadWithGetter(*S, int(I), Columns[int(I)].DataType);
+      else
+        ReadInPlace(Row, Cells[I], Out);
+  }
+  return Rows;
+}
+
 template <typename Q> [[gnu::noinline]] qint64 QueryOpenFetch(TADConnection *C, const QString &ASql) {
   Q Query;
   Query.SetConnection(C);
@@ -139,6 +216,12 @@
   const qint64 Rows = Query.RecordCount();
   Query.Close();
   return Rows;
+}
+
+// The time per row, counted alike for every timed benchmark.
+void CountPerRow(benchmark::State &State) {
+  State.counters["ns_per_row"] =
+      benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Whether the benchmarks open their statement once, untimed, before the timed iterations.
@@ -156,8 +239,7 @@
   for (auto _ : State)
     if (RawOpenFetch(R, Sql) != State.range(0))
       State.SkipWithError("wrong row count");
-  State.counters["ns_per_row"] =
-      benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerRow(State);
 }
 
 void BM_RawKept(benchmark::State &State) {
@@ -169,9 +251,22 @@
   for (auto _ : State)
     if (RawKeptOpenFetch(R, Sql) != State.range(0))
       State.SkipWithError("wrong row count");
-  State.counters["ns_per_row"] =
-      benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  CountPerRow(State);
+}
+
+void BM_DriverOpen(benchmark::State &State, bool AInPlace) {
+  auto C = Db().Connect();
+  const QString Sql = Select(int(State.range(0)));
+  if (Warm())
+    DriverOpenFetch(C.get(), Sql, AInPlace);
+  for (auto _ : State)
+    if (DriverOpenFetch(C.get(), Sql, AInPlace) != State.range(0))
+      State.SkipWithError("wrong row count, or no row buffer to read in place");
+  CountPerRow(State);
+}
+
+void BM_Driver(benchmark::State &State) { BM_DriverOpen(State, false); }
+void BM_DriverInPlace(benchmark::State &State) { BM_DriverOpen(State, true); }
 
 template <typename Q> void BM_Query(benchmark::State &State) {
   auto C = Db().Connect();
@@ -181,8 +276,7 @@
   for (auto _ : State)
     if (QueryOpenFetch<Q>(C.get(), Sql) != State.range(0))
       State.SkipWithError("wrong row count");
-  State.counters["ns_per_row"] =
-      benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerRow(State);
 }
 
 void BM_ADQuery(benchmark::State &State) { BM_Query<TADQuery>(State); }
@@ -190,6 +284,8 @@
 
 BENCHMARK(BM_Raw)->Arg(10000)->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
 BENCHMARK(BM_RawKept)->Arg(10000)->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
+BENCHMARK(BM_Driver)->Arg(10000)->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
+BENCHMARK(BM_DriverInPlace)->Arg(10000)->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
 BENCHMARK(BM_ADQuery)->Arg(10000)->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
 BENCHMARK(BM_DkAdQuery)->Arg(10000)->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(Iterations());
 
